The display tests stop short of the limits of what the display accepts. In hex, 4294967301 is the finite value just past 32 bits, with no negative counterpart. Octal has no finite value of that size, and the lamps are not tried with any value wider than 32 bits. The display line is never given the 32 characters it is documented to take. A mistake in the sign, the wrap or the clipboard text at these limits would go unnoticed. Please cover them in hex, octal and binary and for a full-length line, keeping the existing checks and the engine's behaviour as they are.

The hex rows already show the cut to the low 32 bits twice: `hexTenBillion` takes 1E+10 and expects `0x540B,E400`, and `hexLow32Bits` takes 4294967301, which is 2^32 + 5, and expects `0x5`. The negative hex row beside it is `hexMinusOne`, which fits easily in 32 bits. The sign and the cut are therefore tested separately but not together. The neighbouring octal rows, `octalMinusOne` and `octalNegativeFraction`, are small as well. An engine that took the sign from the remaining 32 bits instead of from the value could satisfy all of these rows and still be wrong for a large negative number.

The most revealing input is -4294967296. Its magnitude has no bits set below bit 32, so the digits are zero while the value is still negative. I expect `-0x0` in hex and `-00` in octal. This follows from the rule that these radixes show a sign and a magnitude, with only the magnitude cut. With the present rows nothing checks this input; with the new ones, a line reading `0x0` fails. The positive 4294967296 gives `0x0`, which pins the wrap exactly at the boundary.

I also want -4294967301 and -4294967295. The first gives `-0x5` and `-05`, so it mirrors the existing positive row. The second gives `-0xFFFF,FFFF` and `-037777777777`, the widest magnitudes possible in 32 bits with a sign in front. They take 12 and 13 of the 15 cells, so the rows also confirm that the sign still fits. These belong in the existing table, because each needs only a value, the cells and the clipboard text, which is what every row there already states.

The lamps need their own expectations because they use two's complement instead of a sign and a magnitude. For -4294967295 the hex digits are all F, but the lamp pattern is 1. For -4294967301 the pattern is 0xFFFFFFFB, the same as for -5. `toWord32` is documented to truncate through a signed 64-bit integer and keep the low 32 bits, and the binary display probably goes through it. I add 1E+300 and infinity with an expected pattern of 0, because the engine already shows zero magnitudes for such values in hex, and the shared conversion should give the lamps the same.

I prefer a separate lamp test to a longer list in the binary test that already exists. That test ends with an exact count of 4 repaints, which would have to change with each value I put in, and its subject is that the lamps leave the line alone. The new test has a trap of its own: several expected patterns are 0, which is also what a reset calculator holds. I therefore write the complement of the expected pattern into `calc.bitPattern` before each call, so a display that failed to update cannot pass. The failure message uses `PrintToString`, because the default stream precision prints 4294967295 and 4294967301 identically.

For the line, `setDisplayLine` is documented to take at most 32 characters, and `clipText` has 33 places, which is exactly 32 characters and the NUL. The present test of that function starts with `"  12"`, far below the limit. A line of 32 digits without a leading blank is the case that fills the array: all 32 must reach the clipboard text, while the cells show the first 15, `123456789012345`.

The same length with a leading blank behaves differently. The blank is dropped from the clipboard text, leaving 31 characters, but it still occupies the first cell, so the cells read `_12345678901234`. After that I set a line of exactly 15 digits. It fills the cells without a blank or a cut, and its clipboard text must end after 15 characters although the previous text was longer, which catches a missing terminator.

I leave out lines longer than 32 characters, since they break the documented contract and have no defined result to expect. The engine needs no change for any of this. `<limits>` already serves the infinity rows of the table, so no new include is needed either.

@@ -58,6 +58,12 @@
     {"hexMinusOne", 16, -1, "___________-0x1", "-0x1"},
     {"hexFractionCut", 16, 3.99, "____________0x3", "0x3"},
     {"hexLow32Bits", 16, 4294967301, "____________0x5", "0x5"},
+    // Only the magnitude is cut. The sign is that of the whole value, so -(2^32) keeps its minus
+    // although no digit but 0 is left.
+    {"hexNoLowBits", 16, 4294967296, "____________0x0", "0x0"},
+    {"hexNegativeNoLowBits", 16, -4294967296, "___________-0x0", "-0x0"},
+    {"hexNegativeLow32Bits", 16, -4294967301, "___________-0x5", "-0x5"},
+    {"hexNegativeAllOnes", 16, -4294967295, "___-0xFFFF,FFFF", "-0xFFFF,FFFF"},
     {"hexTenBillion", 16, 1E+10, "____0x540B,E400", "0x540B,E400"},
     {"octal", 8, 255, "___________0377", "0377"},
     {"octalEight", 8, 8, "____________010", "010"},
@@ -65,6 +71,10 @@
     {"octalZero", 8, 0, "_____________00", "00"},
     {"octalMinusOne", 8, -1, "____________-01", "-01"},
     {"octalNegativeFraction", 8, -3.99, "____________-03", "-03"},
+    {"octalLow32Bits", 8, 4294967301, "_____________05", "05"},
+    {"octalNegativeNoLowBits", 8, -4294967296, "____________-00", "-00"},
+    {"octalNegativeLow32Bits", 8, -4294967301, "____________-05", "-05"},
+    {"octalNegativeAllOnes", 8, -4294967295, "__-037777777777", "-037777777777"},
     // What a division by zero or an overflow leaves.
     {"infinity", 10, std::numeric_limits<double>::infinity(), "__________Error", "Error"},
     {"negativeInfinity", 10, -std::numeric_limits<double>::infinity(), "_________-Error", "-Error"},
@@ -137,6 +147,24 @@
     EXPECT_EQ(effects().repaints, 4);
 }
 
+TEST_F(EngineTest, LampsKeepTheLow32Bits) {
+    // 2^32 + 5 lights the same lamps as 5, and its negative the same as -5. Values beyond the
+    // 64-bit integers light none, just as they show 0x0 in hex.
+    const std::pair<double, std::uint32_t> patterns[] = {
+        {4294967295, 0xFFFFFFFFu}, {4294967296, 0u}, {4294967301, 5u},
+        {-4294967295, 1u}, {-4294967296, 0u}, {-4294967301, 0xFFFFFFFBu},
+        {1E+300, 0u}, {std::numeric_limits<double>::infinity(), 0u}};
+    calc.radix = 2;
+    for (auto [value, pattern] : patterns) {
+        // Every lamp starts out wrong, so a pattern that is not written cannot pass.
+        calc.bitPattern = ~pattern;
+        calc.current = value;
+        showValue();
+        EXPECT_EQ(calc.bitPattern, pattern) << ::testing::PrintToString(value);
+        EXPECT_EQ(calc.showBits, 1);
+    }
+}
+
 TEST_F(EngineTest, DisplayLineDropsOneLeadingBlankFromClipText) {
     setDisplayLine("  12");
     EXPECT_STREQ(calc.clipText.data(), " 12");
@@ -149,6 +177,23 @@
     EXPECT_EQ(calc.showBits, 0);
 }
 
+TEST_F(EngineTest, DisplayLineTakes32Characters) {
+    // The longest line allowed. Without a leading blank it fills clipText up to the NUL.
+    const std::string longest = "12345678901234567890123456789012";
+    setDisplayLine(longest.c_str());
+    EXPECT_EQ(calc.clipText.data(), longest);
+    EXPECT_EQ(cells(), "123456789012345");
+    // A leading blank is dropped from the text but still takes the first cell.
+    const std::string digits = longest.substr(0, 31);
+    setDisplayLine((" " + digits).c_str());
+    EXPECT_EQ(calc.clipText.data(), digits);
+    EXPECT_EQ(cells(), "_12345678901234");
+    // 15 characters fill the cells exactly, and nothing of the longer text before may remain.
+    setDisplayLine("123456789012345");
+    EXPECT_STREQ(calc.clipText.data(), "123456789012345");
+    EXPECT_EQ(cells(), "123456789012345");
+}
+
 TEST_F(EngineTest, NumbersUseAPointWhateverTheLocale) {
     // The build compiles this locale into the test's LOCPATH; its decimal point is a comma.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
